When a one-shot HMAC batch goes wrong, the service's trace says too little to find the cause. A frame refused for its request count or for the length of its request, digest or parameter area leaves no detail. An area that fails to transfer is not named. A request that fails inside a batch appears only in its own status word, where 12 and 13 each stand for several different checks. The trace should name the offending field, area, or first failing request and check, without exposing contents. Statuses, and the trace of a clean batch, must stay as they are.

HmacBatch serves both HMAC forms, and its one diagnostic is the snprintf into c.note, which records the count, the number of chain descriptors and whether the locations are offsets or physical addresses. That text describes the shape of the batch, but nothing in it says what went wrong. Someone debugging a driver against the simulator gets a status and then has to work backwards through the function.

The first gap is at the head. The checks on num and on the area lengths return before the snprintf runs, so they add nothing to the note. The request and digest lengths even share one condition, and the parameter length returns the same kErrSize as both of them and as a zero count. A 13 from this stage therefore has four possible causes, and neither the value sent nor the value required is recorded.

The second gap is in the transfers. Reading the requests, reading the parameters, checking the chain, writing the digests and writing the requests back all pass their status straight through. A 60 or a 3 can come from any of these places, and the note looks the same in each case.

The third gap matters most in daily use. A request that fails does not fail the command: its status goes into the first word of its record and the loop continues. The note therefore looks identical whether every request succeeded or none did. The per-request status is ambiguous too. In the derived-key form kAlgo is returned for a wrong PRF word, a refused derivation, an unknown HMAC algorithm and a refused MAC, while kErrSize covers the key bits, the derivation data length and the message length.

I keep the information in c.note instead of adding separate trace lines. The note already belongs to the command's trace record, and the service describes it as holding a batch's trace fields and never contents. One extra line per failing request could also push older records out of view when a batch of 128 is entirely bad. A total plus the first failure is enough to start from, because the records themselves still carry every status.

The existing prefix has to survive, and not only for the sake of people who read it. The service's cost setting charges a delay per batch entry taken from the trace's count= field, or 1 when there is none. So I append after the prefix, and the note for a refused head must not contain count= at all. Otherwise a frame claiming an enormous count would probably earn an enormous delay although nothing ran. That is why the refused field is called num and the note uses got and want.

Take a frame with num equal to 200. Today it answers kBeyondBoundary, which is 60, and this function adds no note. With the new lines it still answers 60, and the note reads " refused=num got=200 want=128", since kMaxBatch is 128. A num of 0 still answers 13 and now leaves " refused=num got=0 want=1". For a length, want is the exact product of the count and the entry size. Splitting the combined length condition changes no result, because both halves return kErrSize; it only lets the note name the right area.

Now take a derived-key batch of three requests without a chain, using physical locations, where the request at index 2 names an unknown HMAC algorithm. Today the note is " count=3 chain=0 locs=phys" and the only hint is a 12 in the third record. Afterwards it is " count=3 chain=0 locs=phys bad=1 first=2:12/alg". If the same request had a wrong PRF word instead, the ending would be 2:12/prf. To get this I keep a step pointer that is set before each check, so each return statement keeps its status. I also separate the zero klen test from the bits test, in the same order and with the same kErrSize.

Space needs care because the note is a 64-byte array. For 128 requests with a full chain of six descriptors each and offset locations, the prefix takes 32 characters. The longest ordinary failure text, such as " bad=28 first=100:13/klen", takes 25 more, which makes 57 and fits. If writing the digests also fails, the area name goes in first and the failure text may no longer fit. I would rather leave out a whole field than cut it in the middle, because a truncated index or status reads like a valid one. AddNote therefore appends a field only when it fits together with the terminating zero.

Nothing secret may enter the note. The appended text consists of fixed names, a request index, a status, a total and lengths from the frame's head. Key ids, authorisation codes, addresses, derivation data and message bytes stay out, and the OPENSSL_cleanse calls on key and data run exactly as before. A chain mismatch already gets its own detailed line from the checker, so here I only mark the area as chain, which also covers a chain location that cannot be read.

A test should pin the text for a zero count, an oversized count and each wrong area length, along with the unchanged statuses. It should run a batch with two failing requests and expect bad=2 with the lower index first. It should also produce status 12 through both the PRF word and the HMAC algorithm and see different check names. A clean batch should give exactly the prefix it gives today, and a refused frame's note should contain no count= field. Finally, an unreachable digest area should be named as digests.

@@ -4,10 +4,14 @@
 // digest slot (20 bytes for SHA-1). A descriptor chain, when the command
 // carries one, must be the six-descriptor chain of each request (soc on
 // the command's last request only).
+// After a failure the trace note also names the refused head field, the
+// area whose check or transfer failed, or the number of failed requests with
+// the first one's index, status and check (never contents).
 #include <openssl/crypto.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/psp/km/km_hmac.h"
 #include "sim/psp/km/km_kdf.h"
@@ -37,64 +41,108 @@
   return w;
 }
 
+// AddNote: |field| appended to the trace note of |cap| bytes; left out
+// whole when it does not fit, so no number is ever cut short.
+void AddNote(char *note, size_t cap, const std::string &field) {
+  const size_t used = std::strlen(note);
+  if (used + field.size() < cap) std::memcpy(note + used, field.c_str(), field.size() + 1);
+}
+
 }  // namespace
 
 uint16_t KmFirmware::HmacBatch(Ctx &c, bool kdf) {
   const size_t head = kdf ? kKdfHead : kHead, ent = kdf ? kKdfEnt : kEnt;
   if (uint16_t st = c.f.Need(head)) return st;
   const uint32_t num = c.f.Get<uint32_t>(12);
-  if (num == 0) return kErrSize;
-  if (num > kMaxBatch) return kBeyondBoundary;
+  // refused: notes the head field at fault, its value and the length (or the
+  // nearest number of requests) it should hold. Never "count=": the
+  // per-entry cost is taken from that field, and nothing has run.
+  const auto refused = [&c](const char *field, uint32_t got, size_t want, uint16_t st) {
+    AddNote(c.note, sizeof c.note,
+            std::string(" refused=") + field + " got=" + std::to_string(got) + " want=" + std::to_string(want));
+    return st;
+  };
+  if (num == 0) return refused("num", num, 1, kErrSize);
+  if (num > kMaxBatch) return refused("num", num, kMaxBatch, kBeyondBoundary);
   const size_t dat = kdf ? 40 : 28, gat = kdf ? 52 : 40;  // descriptor and digest pairs
   const uint64_t rloc = c.f.Get<uint64_t>(16), dloc = c.f.Get<uint64_t>(dat), gloc = c.f.Get<uint64_t>(gat);
   const uint32_t dlen = c.f.Get<uint32_t>(dat + 8);
-  if (c.f.Get<uint32_t>(24) != num * ent || c.f.Get<uint32_t>(gat + 8) != num * kSlot) return kErrSize;
-  if (kdf && c.f.Get<uint32_t>(36) != num * kPara) return kErrSize;
+  const uint32_t rlen = c.f.Get<uint32_t>(24), glen = c.f.Get<uint32_t>(gat + 8);
+  if (rlen != num * ent) return refused("reqs", rlen, num * ent, kErrSize);
+  if (glen != num * kSlot) return refused("digests", glen, num * kSlot, kErrSize);
+  if (kdf) {
+    const uint32_t plen = c.f.Get<uint32_t>(36);
+    if (plen != num * kPara) return refused("paras", plen, num * kPara, kErrSize);
+  }
   std::snprintf(c.note, sizeof c.note, " count=%u chain=%u locs=%s", num, dlen / 32,
                 (rloc & kOffsetBit) ? "offset" : "phys");
   std::vector<uint8_t> reqs, paras, digests(num * kSlot, 0);
-  if (uint16_t st = c.f.Read(rloc, num * ent, head, &reqs)) return st;
+  // area: passes |st| on, noting the area it belongs to when not 0.
+  const auto area = [&c](const char *name, uint16_t st) {
+    if (st != kOk) AddNote(c.note, sizeof c.note, std::string(" area=") + name);
+    return st;
+  };
+  if (uint16_t st = area("reqs", c.f.Read(rloc, num * ent, head, &reqs))) return st;
   if (kdf) {
-    if (uint16_t st = c.f.Read(c.f.Get<uint64_t>(28), num * kPara, head, &paras)) return st;
+    if (uint16_t st = area("paras", c.f.Read(c.f.Get<uint64_t>(28), num * kPara, head, &paras))) return st;
   }
   if (dloc != 0 || dlen != 0) {
     const ChainWant w = kdf ? Want(reqs, num, ent, 20, 32) : Want(reqs, num, ent, 12, 60);
-    if (uint16_t st = Chain(c, kHmacFamily, dloc, dlen, head, w)) return st;
+    if (uint16_t st = area("chain", Chain(c, kHmacFamily, dloc, dlen, head, w))) return st;
   }
+  uint32_t bad = 0;   // failed requests
+  std::string first;  // the first of them: index:status/check
   for (uint32_t i = 0; i < num; ++i) {
     uint8_t *r = reqs.data() + ent * i;
     std::vector<uint8_t> key, data;
+    const char *step = "";  // the check under way, for the trace note
     auto one = [&]() -> uint16_t {
       uint16_t st = kOk;
       if (kdf) {
         const uint8_t *p = paras.data() + kPara * i;
         const uint32_t bits = psp::Get<uint32_t>(r, 16), klen = psp::Get<uint32_t>(p, 52);
+        step = "mode";
         if (psp::Get<uint32_t>(r, 8) != 0) return kKdfMode;
+        step = "prf";
         if (psp::Get<uint32_t>(p, 0) != 0x20211) return kAlgo;
-        if (bits == 0 || bits % 8 != 0 || bits > 512 || klen == 0) return kErrSize;
+        step = "bits";
+        if (bits == 0 || bits % 8 != 0 || bits > 512) return kErrSize;
+        step = "klen";
+        if (klen == 0) return kErrSize;
+        step = "key";
         const Key *k = Owned(c.vid, psp::Get<uint32_t>(p, 4), p + 8, &st);
         if (k == nullptr) return st;
+        step = "info";
         std::vector<uint8_t> info;
         if ((st = c.f.Read(psp::Get<uint64_t>(p, 44), klen, head, &info)) != kOk) return st;
+        step = "kdf";
         key.resize(bits / 8);
         if (!Derive(false, k->material, info, key.data(), key.size())) return kAlgo;
       } else {
+        step = "key";
         const Key *k = Owned(c.vid, psp::Get<uint32_t>(r, 8), r + 16, &st);
         if (k == nullptr) return st;
         key = k->material;
       }
       const uint32_t alg = psp::Get<uint32_t>(r, kdf ? 20 : 12), len = psp::Get<uint32_t>(r, kdf ? 32 : 60);
+      step = "alg";
       if (MacLen(alg) == 0) return kAlgo;
+      step = "len";
       if (len == 0) return kErrSize;
+      step = "data";
       if ((st = c.f.Read(psp::Get<uint64_t>(r, kdf ? 24 : 52), len, head, &data)) != kOk) return st;
+      step = "mac";
       return hmac::Mac(alg, key, data, digests.data() + kSlot * i) ? uint16_t{kOk} : kAlgo;
     };
-    psp::Put<int32_t>(r, 0, one());
+    const uint16_t rst = one();
+    psp::Put<int32_t>(r, 0, rst);
+    if (rst != kOk && bad++ == 0) first = std::to_string(i) + ":" + std::to_string(rst) + "/" + step;
     OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(data.data(), data.size());
   }
-  uint16_t st = c.f.Write(gloc, digests.data(), num * kSlot, head);
-  if (st == kOk) st = c.f.Write(rloc, reqs.data(), num * ent, head);
+  uint16_t st = area("digests", c.f.Write(gloc, digests.data(), num * kSlot, head));
+  if (st == kOk) st = area("reqs", c.f.Write(rloc, reqs.data(), num * ent, head));
+  if (bad != 0) AddNote(c.note, sizeof c.note, " bad=" + std::to_string(bad) + " first=" + first);
   return st;
 }
 
